Encoding a bundle table appends to the output vector field by field without telling it how much is coming, so a large table is reallocated and copied many times, although its size follows from the name and entries. Nothing in the codec checks that the fields written or read add up to the sizes it declares for a header and a table row either. Encoding should make room for its output in one step, and debug builds should stop when the bytes handled do not match the expected size. Encoded bytes and decoding results must stay as they are.

EncodeTable creates a LittleEndianWriter over the caller's vector and appends the name and then ten fields per entry. The writer's integer methods push one byte at a time, and its text methods insert at the end. The vector therefore learns of each new byte only when it arrives, and it reallocates whenever its capacity runs out. EncodeHeader works the same way, on a much smaller scale.

This is avoidable, because the size of a table is known before the first byte is written. The integers of a row, including the length fields for path and metadata, take 2 + 1 + 1 + 8 + 8 + 8 + 8 + 4 = 40 bytes, which is what kMinEntrySize already states. Path and metadata are written as they are. A row thus takes 40 bytes plus the two string sizes, and the table adds a two-byte length and the name in front.

The second half of the need is agreement. The row layout exists as a sum in kMinEntrySize, as a sequence of writes in EncodeTable and as a sequence of reads in DecodeTable. If someone widens a field in one of these and forgets another, nothing in the codec says so directly. The mistake surfaces later as a refused table, far from its cause. Once a size rule exists for reserving memory, the same rule can check both directions at almost no cost.

So I introduce RowSize and TableSize as file-local functions, and I build RowSize on kMinEntrySize instead of adding up the field widths again. That matters, because a fresh sum would be one more copy of the layout. With the constant as the base, a wrong constant makes the check fail in debug builds, which is exactly the disagreement I want to catch.

Take a table named "Base" with one entry whose path is "A/x.txt" and whose metadata is empty. The name part takes 2 + 4 = 6 bytes and the row takes 40 + 7 = 47, so TableSize gives 53. Today those 53 bytes go into a vector that starts empty and grows several times on the way, depending on the library's growth policy. With the new code an empty vector is asked for 53 bytes once, and the same 53 bytes are written without another reallocation.

The gain shows with a large table. Suppose there are 10,000 entries with 60-byte paths and no metadata, under the same four-byte name. Each row takes 100 bytes, so the table takes 1,000,006. A library that doubles its capacity reallocates around twenty times to get there from an empty vector, and each step copies everything written so far. With the size known up front, the vector allocates once. The price is one pass over the entries that only adds string sizes.

A plain out.reserve(out.size() + size) would do for a single table, but it has a known trap. The encoders append to whatever the vector already holds, and a caller who encodes many small records into one vector would then probably get a reallocation on every call, because reserve usually allocates just what it is asked for. ReserveMore avoids this by requesting the larger of the needed size and twice the current capacity. It does nothing when the capacity already suffices, so a vector that the caller has sized in advance is left alone.

For the header I reserve kHeaderSize and nothing more. It is tempting to go further, since a header also states the table and data sizes and FileSize could give the length of the whole file. I decide against that. EncodeHeader does no validation and accepts any values, so a header with a huge dataSize encodes fine today, whereas a reservation based on it would throw. The encoder should keep writing 32 bytes whatever the fields say.

The checks are asserts rather than return values. Both encoders return void, and a mismatch would mean that the codec contradicts itself, not that the caller passed something wrong. Asserts also leave release builds with no extra failure path. The start positions are used only inside asserts in some places, so they carry [[maybe_unused]] to keep builds with NDEBUG free of warnings.

I also considered asserting that lengths fit their fields, since the name's length is narrowed to sixteen bits without a check. I leave that contract as it is. A name that is too long still has all its text written, so TableSize counts it correctly and the size check does not trip on it. The comment above EncodeTable keeps saying that this length is up to the caller.

On the decoding side a row needs a start position and an end position for the comparison, and LittleEndianReader already offers Position(). I move the reads into DecodeRow and the writes into EncodeRow, so that the two field sequences stand next to each other and next to RowSize. DecodeRow only reads and does not judge values. IsValidEntry stays in the DecodeTable loop with h.dataSize, so each row still goes through the same rule before it joins the entries.

The order of tests inside DecodeRow needs care. The metadata length must still be compared with Remaining() before the string is read. After that comparison String(metaSize) cannot fail, since the reader fails only when it has failed before or when fewer bytes remain. The second Failed() test after the metadata is therefore not needed. For the "A/x.txt" row, Position() advances by 47 and the assert holds. If the same row claims 1000 bytes of metadata with none left, it yields nullopt before the assert is reached, and DecodeTable returns nullopt as it does today.

The assert also holds for rows that IsValidEntry later refuses, because it compares only byte counts. An empty path gives 40 bytes plus metadata, and an unknown kind still takes one byte. In DecodeHeader the comparison with kHeaderSize sits after the Failed() test, so short input still returns nullopt and never reaches it. Longer input is fine too, since Position() counts only what has been read.

Tests should pin down that encoding into an empty vector and into one that already holds some bytes appends identical bytes and leaves the earlier content intact. A round trip with several entries, some with metadata and some without, run in a debug build exercises every assert. A direct size check is worthwhile as well: the one-entry "Base" table must come out as 53 bytes, and a header as 32. I would not test capacity, because the standard allows reserve to allocate more than requested. The only things a caller can notice are the vector's capacity and the debug stop.

@@ -3,7 +3,8 @@
  * decodes the header first, because its sizes bound the table and its entry count drives the table
  * loop. DecodeTable then passes each row through IsValidEntry and finally compares names across
  * rows. Encoding does no validation of its own, so callers must hand it values that fit their
- * fields.
+ * fields. It works out the size of its output first and makes room for it in one step. Debug
+ * builds check that headers and rows take exactly the bytes that the size constants promise.
  */
 #include "Content/BundleCodec.h"
 
@@ -13,12 +14,74 @@
 #include "JsonUtil.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <unordered_set>
 
 namespace engine {
 
+namespace {
+
+// Bytes that one row takes in the table. kMinEntrySize covers its integers, both length fields
+// included. A path of 10 bytes with 5 bytes of metadata makes 40 + 10 + 5 = 55.
+size_t RowSize(const BundleEntry& e) {
+    return BundleCodec::kMinEntrySize + e.path.size() + e.metadata.size();
+}
+
+// Bytes of a whole table: the name with its length field, then the rows.
+size_t TableSize(const BundleTable& t) {
+    size_t size = sizeof(uint16_t) + t.name.size();
+    for (const BundleEntry& e : t.entries) size += RowSize(e);
+    return size;
+}
+
+// Makes room for extra more bytes in one step. The capacity at least doubles when it has to grow,
+// so appending many records to one vector does not reallocate for each of them.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writes the fields of one row. DecodeRow must read the same fields in the same order, and
+// RowSize must count them.
+void EncodeRow(LittleEndianWriter& w, const BundleEntry& e) {
+    w.U16(static_cast<uint16_t>(e.path.size()));
+    w.Bytes(e.path);
+    w.U8(static_cast<uint8_t>(e.kind));
+    w.U8(static_cast<uint8_t>(e.codec));
+    w.U64(e.offset);
+    w.U64(e.storedSize);
+    w.U64(e.rawSize);
+    w.U64(e.xxh64);
+    w.U32(static_cast<uint32_t>(e.metadata.size()));
+    w.Bytes(e.metadata);
+}
+
+// Reads the fields of one row without judging their values; nullopt when the bytes run out.
+std::optional<BundleEntry> DecodeRow(LittleEndianReader& r) {
+    [[maybe_unused]] const size_t start = r.Position();
+    BundleEntry e;
+    e.path = r.String(r.U16());
+    e.kind = static_cast<AssetKind>(r.U8());
+    e.codec = static_cast<EntryCodec>(r.U8());
+    e.offset = r.U64();
+    e.storedSize = r.U64();
+    e.rawSize = r.U64();
+    e.xxh64 = r.U64();
+    const uint32_t metaSize = r.U32();
+    // The length is compared with what is left before the string is read, so a false one is
+    // refused without asking for that much memory.
+    if (r.Failed() || metaSize > r.Remaining()) return std::nullopt;
+    e.metadata = r.String(metaSize);
+    assert(r.Position() - start == RowSize(e));
+    return e;
+}
+
+}  // namespace
+
 void BundleCodec::EncodeHeader(const BundleHeader& h, std::vector<uint8_t>& out) {
+    [[maybe_unused]] const size_t start = out.size();
+    ReserveMore(out, kHeaderSize);
     LittleEndianWriter w(out);
     w.Bytes(std::string_view(kMagic, sizeof kMagic));
     w.U16(h.version);
@@ -27,6 +90,7 @@
     w.U32(h.tableSize);
     w.U32(0);
     w.U64(h.dataSize);
+    assert(out.size() - start == kHeaderSize);
 }
 
 std::optional<BundleHeader> BundleCodec::DecodeHeader(std::span<const uint8_t> bytes) {
@@ -42,6 +106,7 @@
     // One Failed() test covers all the reads above, before any field is used.
     if (r.Failed() || !std::equal(magic.begin(), magic.end(), reinterpret_cast<const uint8_t*>(kMagic)))
         return std::nullopt;
+    assert(r.Position() == kHeaderSize);
     if (h.version != kVersion || (h.flags & ~kFlagScene) != 0 || reserved != 0) return std::nullopt;
     // Bounds the count by what the table could hold, at 40 bytes per entry at least: a 400-byte
     // table allows 10. DecodeTable reserves memory by this count.
@@ -98,21 +163,14 @@
 // Lengths are narrowed to their fields without a check. Paths and metadata that pass IsValidEntry
 // fit; the name's length is up to the caller.
 void BundleCodec::EncodeTable(const BundleTable& t, std::vector<uint8_t>& out) {
+    const size_t size = TableSize(t);
+    [[maybe_unused]] const size_t start = out.size();
+    ReserveMore(out, size);
     LittleEndianWriter w(out);
     w.U16(static_cast<uint16_t>(t.name.size()));
     w.Bytes(t.name);
-    for (const BundleEntry& e : t.entries) {
-        w.U16(static_cast<uint16_t>(e.path.size()));
-        w.Bytes(e.path);
-        w.U8(static_cast<uint8_t>(e.kind));
-        w.U8(static_cast<uint8_t>(e.codec));
-        w.U64(e.offset);
-        w.U64(e.storedSize);
-        w.U64(e.rawSize);
-        w.U64(e.xxh64);
-        w.U32(static_cast<uint32_t>(e.metadata.size()));
-        w.Bytes(e.metadata);
-    }
+    for (const BundleEntry& e : t.entries) EncodeRow(w, e);
+    assert(out.size() - start == size);
 }
 
 std::optional<BundleTable> BundleCodec::DecodeTable(std::span<const uint8_t> bytes, const BundleHeader& h) {
@@ -127,21 +185,9 @@
     std::unordered_set<std::string_view> paths;
     std::unordered_set<std::string_view> fileNames;
     for (uint32_t i = 0; i < h.entryCount; ++i) {
-        BundleEntry e;
-        e.path = r.String(r.U16());
-        e.kind = static_cast<AssetKind>(r.U8());
-        e.codec = static_cast<EntryCodec>(r.U8());
-        e.offset = r.U64();
-        e.storedSize = r.U64();
-        e.rawSize = r.U64();
-        e.xxh64 = r.U64();
-        const uint32_t metaSize = r.U32();
-        // The length is compared with what is left before the string is read, so a false one is
-        // refused without asking for that much memory.
-        if (r.Failed() || metaSize > r.Remaining()) return std::nullopt;
-        e.metadata = r.String(metaSize);
-        if (r.Failed() || !IsValidEntry(e, h.dataSize)) return std::nullopt;
-        t.entries.push_back(std::move(e));
+        auto e = DecodeRow(r);
+        if (!e || !IsValidEntry(*e, h.dataSize)) return std::nullopt;
+        t.entries.push_back(std::move(*e));
     }
     // Leftover bytes mean that the entry count and the table size disagree.
     if (r.Failed() || r.Remaining() != 0) return std::nullopt;
